The area trigger's time base is common to both ports, but its limits are handled as if each port had its own. On a design with two independent cameras, one port offers a time base longer than the other port's exposure. After a write on one port, the limits of the other also stay out of date. The published time base range should suit both cameras, and limits on both ports should follow a write on either.

`RSAreaTrigger` keeps a single time base for both ports, and `getHdSync` ignores its port argument. The parameter side does not reflect that. `setTimeBaseLimits` takes its lower bound from `getHdSyncMinDep` for the port it is given and caps the upper bound with that port's `getExposureTime`. `setParamToRs` then calls `setLimits` for the written port alone. A time base written on port 0 therefore takes effect for port 1, yet port 1's values have no say in its range and port 1's limits are not recomputed.

Take port 0 with an exposure of 4000 us, port 1 with 50 us, and the 62.5 MHz clock and 65536 counts from the comment. Today port 0 gets `largest` = min(4000, 1048.576) = 1048.576 us before snapping, so a time base of 1000 us passes its range although it is twenty times port 1's exposure. With both area ports of a two-camera design considered, `largest` becomes 50 us on both ports. If port 1's exposure is then raised to 200 us, port 0's upper bound has to become 200 us too. Today that write on port 1 does not refresh port 0's range at all.

So two things have to change together. `setTimeBaseLimits` loops over the ports, raising `smallest` by what the four dependent parameters need and lowering `largest` to the shortest exposure. `setParamToRs` also refreshes the other port. After `FG_PRESCALER` that means all of its limits, because the time base enters into the others as well. After any other write that reaches this point, only the other port's time base bounds can move, so `setTimeBaseLimits` is enough. I could call `setLimits` for both ports after every write, but that would recompute ranges that cannot have changed. Combining the ports in the range without the refresh would just leave a different stale bound.

The second port must not constrain a design that does not use it independently. The given port always counts, while another one counts only if `IsTwoCamModel()` holds and `getIsArea` is non-zero for it. On a one-path design the range is thus computed from the same values as before. The full refresh after `FG_PRESCALER` applies there as well, since the cached time base is still common. Every refresh passes `false` for `updateDefault`, so no default is written on the other port and no further write is triggered. Access flags do not depend on the time base, so `setFlags` stays with the written port.

Tests should use a two-camera area design with exposures of 4000 and 50 us and expect the same time base maximum on both ports, close to 50 us after snapping. They should then raise the shorter exposure and check that the other port's maximum follows, and write `FG_PRESCALER` on one port and check that the other port's limits are those of the new time base. A one-path design with a short exposure cached for port 1 should keep port 0's range unaffected.

@@ -163,6 +163,16 @@
     // Defaults are kept (false); only ranges follow the new value. Limits and flags are rebuilt
     // even when the store failed, and that failure is still returned.
     setLimits(port, false);
+    // The time base is common to all ports: a new one moves every limit of the other port, any
+    // other value at most the bounds of its time base.
+    for (unsigned other = 0; other < kPorts; ++other) {
+        if (other == port) continue;
+        if (id == FG_PRESCALER) {
+            setLimits(other, false);
+        } else {
+            setTimeBaseLimits(other, false);
+        }
+    }
     // Flags follow limits, since a trigger mode change moves every row to another access column.
     setFlags(port);
     return result;
@@ -298,17 +308,18 @@
     const double clockMHz = mBoard->getPlxClk();
     // The smallest time base is the largest of the hardware minimum and what each dependent
     // parameter needs.
-    const double smallest = std::max({
-        countToTimeBase(kSmallestTimeBaseCount, clockMHz),
-        getHdSyncMinDep(FG_FRAMESPERSEC, port),
-        getHdSyncMinDep(FG_EXPOSURE, port),
-        getHdSyncMinDep(FG_STROBEPULSEDELAY, port),
-        getHdSyncMinDep(FG_EXSYNCDELAY, port),
-    });
+    double smallest = countToTimeBase(kSmallestTimeBaseCount, clockMHz);
     // E.g. 65536 counts at 62.5 MHz give 1048.576 us.
-    const double range = numberOfCounts(getParamRegisterWidth(FG_PRESCALER, port)) / clockMHz;
-    // The time base never exceeds the current exposure.
-    const double largest = std::min<double>(getExposureTime(port), range);
+    double largest = numberOfCounts(getParamRegisterWidth(FG_PRESCALER, port)) / clockMHz;
+    // The ports share the time base, so an independent second area camera bounds it as well.
+    for (unsigned p = 0; p < kPorts; ++p) {
+        if (p != port && (!IsTwoCamModel() || mFg_Base->getIsArea(static_cast<int>(p)) == 0)) continue;
+        for (const int id : {FG_FRAMESPERSEC, FG_EXPOSURE, FG_STROBEPULSEDELAY, FG_EXSYNCDELAY}) {
+            smallest = std::max(smallest, getHdSyncMinDep(id, p));
+        }
+        // The time base never exceeds the current exposure.
+        largest = std::min<double>(getExposureTime(p), largest);
+    }
     // Both bounds are snapped to producible values; the step is two clock periods, 0.032 us at
     // 62.5 MHz.
     header->setLimits(FG_PRESCALER, static_cast<int>(port), snapped(FG_PRESCALER, smallest, port),
